InputText hands out text through next_line and through next_lines, and a reader may switch between the two on one input. The tests never do so: lines_of reads a whole input with one call or the other. A mistake in the position that both calls share would therefore go unnoticed. We want the line-end, block-boundary, long-line and many-line tests to read their inputs also with both calls mixed. We also want checks that next_lines takes over correctly after any number of single lines and after next_line_starting_with. The existing checks should all stay.

The helper lines_of takes a bool named many and evaluates `many ? in.next_lines() : in.next_line()` on each turn of its loop. The value of many never changes inside the loop, so an input is read from start to end with one of the two calls. The tests that pass many thus compare two pure ways of reading. They say nothing about an input whose reader changes its way halfway through.

That gap matters because both calls advance the same InputText. A line taken with next_line moves the position from which next_lines must go on, and it may move past a CR or a non-ASCII character that next_lines has already looked for. RawLines keeps remembered positions of the next CR and the next special byte, together with a flag for an LF that still belongs to the last line end. All of these have to stay right whichever call comes next.

The header gives readers good reason to mix the calls. It says that next_lines gives each line with its "\n" as next_line gives them, and it puts no restriction on their order. For read_into, by contrast, it says outright that the call is not to be mixed with next_block. So I treat mixing as supported behaviour that deserves a test, not as an accident of the implementation.

I want lines_of to have a third way of reading, in which the two calls alternate and next_line goes first. A second bool would allow combinations that mean nothing, and a call such as `lines_of(in, true, false)` would be hard to read. An enum with three values says what each test asks for. An array of those values lets a test run over all of them, and the default stays at one line at a time, so calls without a second argument keep their meaning.

Alternating inside the helper is better than writing separate mixed tests for each input. The tables and files that exist already contain the interesting bytes, such as a CR LF cut by a block boundary, lone CRs and invalid UTF-8. Running them in a third way covers these cases cheaply. A failing test should then say which way failed, so I give each reading a short text for SCOPED_TRACE.

The helper has one weakness that mixing makes more important. It cuts whatever it receives at the line ends, so if next_line wrongly returned two lines, the resulting vector would look correct. I therefore check in the loop that a text from next_line has no "\n" before its last character. The comparison `find('\n') >= size() - 1` also accepts a last line without a line end, because find then returns npos.

Take the input "a\r\nb\nc\n". With many false, today's loop calls next_line four times and gets "a\n", "b\n", "c\n" and then std::nullopt. With many true, it starts with next_lines at the CR. In the alternating way, next_line hands out "a\n" and next_lines has to go on behind the LF of that CR LF. If that LF were counted again, an extra "\n" would appear in the vector, and the comparison with the three expected lines would fail.

A longer input exercises more switches: "a\nb\nc\rd\ne\nf\xc3\xa9\ng\n". Alternation should take "a\n" alone, then "b\n" through next_lines, because the CR stops the plain text. After that come "c\n" alone, "d\ne\n" together, the line with é alone, and finally "g\n". The helper still returns seven separate lines, the same as for the pure readings. This input and the previous one belong in the LineEnds table, along with a small one in which an empty line follows a decoded line.

Alternation only switches at fixed turns, so it cannot prove that every switching point works. For that I want a test that takes 0, 1, 2 and so on up to all 11 lines of a small file with next_line, and then reads the rest with next_lines. The file mixes plain lines, a CR LF, a lone CR, an empty line, é and the invalid byte 0xFF, which decodes to U+DCFF, that is "\xed\xb3\xbf". When all 11 lines are taken, the rest is empty, which also pins down the end of input.

The test with 40000 lines already checks what next_lines hands out at once: lines[0] alone, then lines 1 to 88, then lines[89]. I can continue from there with next_line, which must give lines[90] only. The next line with é is number 97, so next_lines must then give lines 91 to 96. Taking lines 97 and 98 singly moves past that é, and next_lines must then reach up to line 177, because line 178 ends with CR LF. These checks catch a stale remembered position that the cutting helper would hide.

Two more places profit. The long-line test reads its file with next_line alone, although a line of more than three blocks is also a case for next_lines, so it should use all three readings. In the test for next_line_starting_with, the reader goes on with next_line after ">a b\n". I add a read of the remaining "AC\n" and ">c" in each way, since that call passes over text without handing it out and leaves its position to whichever call follows.

Both this test and the one with the switching points move a partly read InputText into lines_of. That should be safe for a file, because the source holds its block through a unique_ptr, and a move does not relocate that memory. For this reason I use files there and not from_bytes. No existing expectation is loosened: the pure readings run as before. I expect the new checks to hold with the library as it stands, because each follows from what the header promises.

@@ -15,11 +15,22 @@
 namespace pelvane {
 namespace {
 
-// The lines of `in` one at a time, or with `many` as next_lines hands them out, cut at their line ends.
-std::vector<std::string> lines_of(InputText in, bool many = false) {
+// How lines_of asks for the lines: with next_line, with next_lines, or with the two in turn, next_line first.
+enum class Reading { OneLine, ManyLines, InTurn };
+constexpr Reading READINGS[] = {Reading::OneLine, Reading::ManyLines, Reading::InTurn};
+
+const char* name_of(Reading reading) {
+  return reading == Reading::OneLine ? "next_line" : reading == Reading::ManyLines ? "next_lines" : "both in turn";
+}
+
+// The lines of `in`, asked for as `reading` says; what next_lines hands out is cut at its line ends.
+std::vector<std::string> lines_of(InputText in, Reading reading = Reading::OneLine) {
   std::vector<std::string> lines;
+  bool many = reading == Reading::ManyLines;
   while (auto text = many ? in.next_lines() : in.next_line()) {
     EXPECT_FALSE(text->empty());
+    EXPECT_TRUE(many || text->find('\n') >= text->size() - 1) << "next_line hands out a single line";
+    if (reading == Reading::InTurn) many = !many;
     for (std::size_t start = 0; start < text->size();) {
       const std::size_t end = std::min(text->find('\n', start), text->size() - 1) + 1;
       lines.emplace_back(text->substr(start, end - start));
@@ -59,11 +70,17 @@
         "c\xc2\x85"
         "d\xe2\x80\xa8"
         "e\n"}},
+      // Plain lines next to lines with a CR or a character outside ASCII, for the switch between the two calls.
+      {"a\r\nb\nc\n", {"a\n", "b\n", "c\n"}},
+      {"a\nb\nc\rd\ne\nf\xc3\xa9\ng\n", {"a\n", "b\n", "c\n", "d\n", "e\n", "f\xc3\xa9\n", "g\n"}},
+      {"a\n\xc3\xa9\n\nb", {"a\n", "\xc3\xa9\n", "\n", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(lines_of(InputText::from_bytes(c.bytes)), c.lines);
-    EXPECT_EQ(lines_of(InputText::from_bytes(c.bytes), true), c.lines);
+    for (const Reading reading : READINGS) {
+      SCOPED_TRACE(name_of(reading));
+      EXPECT_EQ(lines_of(InputText::from_bytes(c.bytes), reading), c.lines);
+    }
   }
 }
 
@@ -77,8 +94,9 @@
     bytes += "\r\n\xe2\x82\xac\xf0\x9f\x98\x80\r";
     bytes += "z\xe2\x82";  // truncated at the end of the file
     const auto path = dir.write("f" + std::to_string(shift), bytes);
-    for (const bool many : {false, true}) {
-      const std::vector<std::string> lines = lines_of(InputText::open(path), many);
+    for (const Reading reading : READINGS) {
+      SCOPED_TRACE(name_of(reading));
+      const std::vector<std::string> lines = lines_of(InputText::open(path), reading);
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(lines[0], std::string(BLOCK - 1 - shift, 'a') + "\n");
       EXPECT_EQ(lines[1], "\xe2\x82\xac\xf0\x9f\x98\x80\n");
@@ -98,13 +116,41 @@
     lines.push_back(line + "\n");
   }
   const auto path = dir.write("lines", bytes);
-  EXPECT_EQ(lines_of(InputText::open(path), true), lines);
+  for (const Reading reading : READINGS) {
+    SCOPED_TRACE(name_of(reading));
+    EXPECT_EQ(lines_of(InputText::open(path), reading), lines);
+  }
   InputText in = InputText::open(path);
   EXPECT_EQ(in.next_lines(), lines[0]) << "a line that needs decoding comes alone";
   std::string plain;
   for (int i = 1; i < 89; ++i) plain += lines[std::size_t(i)];
   EXPECT_EQ(in.next_lines(), plain) << "then the plain lines before the line with a CR";
   EXPECT_EQ(in.next_lines(), lines[89]);
+  EXPECT_EQ(in.next_line(), lines[90]) << "a plain line asked for by itself comes alone";
+  plain.clear();
+  for (int i = 91; i < 97; ++i) plain += lines[std::size_t(i)];
+  EXPECT_EQ(in.next_lines(), plain) << "then the plain lines left before the next line that needs decoding";
+  EXPECT_EQ(in.next_line(), lines[97]);
+  EXPECT_EQ(in.next_line(), lines[98]);
+  plain.clear();
+  for (int i = 99; i < 178; ++i) plain += lines[std::size_t(i)];
+  EXPECT_EQ(in.next_lines(), plain) << "then the plain lines before the next line with a CR";
+}
+
+// The switch from next_line to next_lines may come after any line: a plain one, one that ends with a CR, one that
+// needs decoding, the last one.
+TEST(InputTextTest, ManyLinesAtOnceAfterAnyNumberOfSingleLines) {
+  TempDir dir;
+  const auto path = dir.write("f", "a\nb\r\nc\nd\ncaf\xc3\xa9\r\n\ne\rf\n\xff\ng\nh");
+  const std::vector<std::string> lines = {"a\n", "b\n", "c\n", "d\n",          "caf\xc3\xa9\n", "\n",
+                                          "e\n", "f\n", "\xed\xb3\xbf\n", "g\n", "h"};
+  for (std::size_t taken = 0; taken <= lines.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    InputText in = InputText::open(path);
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(in.next_line(), lines[i]);
+    const std::vector<std::string> rest(lines.begin() + std::ptrdiff_t(taken), lines.end());
+    EXPECT_EQ(lines_of(std::move(in), Reading::ManyLines), rest);
+  }
 }
 
 // A source joined from the blocks it handed out and itself reads as the source alone, lines that run over the cut
@@ -171,7 +217,10 @@
   TempDir dir;
   const std::string line(3 * 256 * 1024 + 17, 'c');
   const auto path = dir.write("long", ">x\r" + line + "\r\n>y");
-  EXPECT_EQ(lines_of(InputText::open(path)), (std::vector<std::string>{">x\n", line + "\n", ">y"}));
+  for (const Reading reading : READINGS) {
+    SCOPED_TRACE(name_of(reading));
+    EXPECT_EQ(lines_of(InputText::open(path), reading), (std::vector<std::string>{">x\n", line + "\n", ">y"}));
+  }
 }
 
 TEST(InputTextTest, AppendingAPartOfTheLastLine) {
@@ -218,6 +267,13 @@
   EXPECT_EQ(in.next_line_starting_with('>'), ">c");
   EXPECT_EQ(in.next_line_starting_with('>'), std::nullopt);
 
+  for (const Reading reading : READINGS) {
+    SCOPED_TRACE(name_of(reading));
+    InputText rest = InputText::open(path);
+    EXPECT_EQ(rest.next_line_starting_with('>'), ">a b\n");
+    EXPECT_EQ(lines_of(std::move(rest), reading), (std::vector<std::string>{"AC\n", ">c"}));
+  }
+
   InputText none = InputText::from_bytes("a\nb >\n" + long_line);
   EXPECT_EQ(none.next_line_starting_with('>'), std::nullopt);
 }
